The webhook token tests cannot tell a precise operation from one that touches too much. The revoke test expects an empty table after each successful call, and the verification test has one row, so a revoke or a use stamp that hits other tokens would still pass. Both should prove that unrelated tokens are left alone. The documented database failures also need coverage: creating, listing, revoking, verifying and the start-up rewrite should each report a backend error carrying the database's text. A rewrite that fails partway should keep the finished rows and complete on the next run.

The revoke test works on a table that holds the rows about to be revoked and no others. It gives both rows the prefix `shared`, revokes that, and expects `rows()` to be 0. Then it creates `c`, revokes it by token and expects 0, and does the same for `d` with the stored digest. Every successful step ends with an empty table, so the test shows that the target is gone but says nothing about what should remain.

A concrete case makes the weakness plain. Suppose `revoke` ran its DELETE without any filter. With `c` as the only row, the count goes from 1 to 0 and the check passes, exactly as it does for a correct revoke. If two unrelated tokens are present, the table holds three rows before the call. A correct revoke leaves 2, and the unfiltered one leaves 0 and fails.

So I want two bystanders in the revoke test, one on `deploy` and one on `other`. The one on the same route matters because a revoke that widened to the whole route would spare a token on another route. After each revoke, and after the miss, I check that two rows remain and that both bystanders still verify. The count alone could be satisfied by the wrong two survivors, so the verification is what ties the result to the right tokens.

This has a consequence for the setup of the prefix case. Today the UPDATE that writes `shared` has no WHERE clause, which is harmless while `a` and `b` are alone. With bystanders in the table it would mark them too, and the revoke would rightly delete them. The UPDATE therefore has to select `a` and `b` by their digests. The `(void)a` and `(void)b` lines then have no purpose, because both records are really used.

The verification test has the same blind spot in its use stamp. It creates one token, verifies it, and reads `last_used_at` from the only row. An UPDATE that stamped the whole table would give the same answer. I add a second token on `deploy` and one on `other`, and expect three unstamped rows after the refused calls and two after the successful one. An unscoped stamp would leave 0 there, and a stamp applied to the whole route would leave 1.

The token on `other` also sharpens the wrong-route check. At present no token exists for that route, so a lookup that merely found nothing under `other` would return false for a weak reason. With a row on that route, `verify(rec.token, "other")` has to reject a known token on a known route because the two do not belong together.

Two existing reads have to change once there are several rows. Reading `last_used_at` without a filter could return any row, so it needs to select by the digest of `rec.token`. `list(1)` returns the newest token, which would no longer be `rec`. I list all three instead, and require that a listed record has a use time exactly when its display prefix is that of `rec`. Asserting the size first keeps that loop from passing on an empty list.

The second gap is failure. The header promises a Backend error when the lookup in `verify` fails and when the start-up pass hits a failure, and it describes Backend text as "backend: " followed by the database's text. The distinction matters to callers: a `verify` that returned false on a broken database would look like a bad token, and a `revoke` that answered NotFound would look like a token already gone.

For creation, a trigger that refuses the INSERT is the natural tool, since the use stamp test already makes a statement fail that way. It fits in the existing creation test after the failing random source, because the final `rows()` check of 0 then covers that failure as well. The trigger has to come after the other cases, although neither of them should reach the INSERT anyway.

A trigger cannot refuse a SELECT, so `verify` and `list` need something else. Dropping the table is the simplest way to fail a read, and it breaks `revoke` and the rewrite at the same time. All four can share one test that expects "no such table" within the error text. I compare just that fragment and the "backend: " prefix, because the exact framing SQLite's message gets on the way is probably an implementation detail.

The five failure checks have the same shape: the call must throw, the kind must be Backend, and the text must have the prefix and the database's words. That belongs in one fixture helper built on the existing `failure`. It takes the operation's name, so that a failing check says which call broke when several of them run in a row. I leave the random source check as it stands, because it compares a more specific prefix.

The interrupted rewrite needs more care. The header says that rows already rewritten stay rewritten and that the pass is idempotent, but it gives no order for the rows. A trigger aimed at a particular token would make the outcome depend on that order. I prefer one that refuses an update of `token` as soon as any 64-character value exists in the table. The first row passes whichever it is, and the second is refused.

With three clear rows the numbers are then fixed. The first pass throws with "rewrite refused" and leaves one digest among three rows. If the pass were one transaction, that count would be 0 and the test would catch it. After the trigger is dropped, the second pass must return 2 and bring the count to 3, and each of the three original texts must verify on `deploy`. None of the clear values is 64 characters long, so the trigger cannot fire early.

The remaining risk is in the assumptions about the implementation. The rewrite has to change `token` through an UPDATE for the trigger to see it, which the header's "one statement per row" strongly suggests. The triggers and the dropped table are changes to the store file's schema, so they apply to each connection of the pool. Nothing outside the tests has to change, and the opening comment should mention both the untouched rows and the provoked failures.

@@ -3,8 +3,10 @@
  * the fixture's runtime. Tokens are created as 32 hex digits. The row keeps their SHA-256 digest
  * and a 12-character prefix, which the sqlite3 and sha256sum tools confirm from outside. Listing,
  * revocation by prefix, token or digest, verification with its use stamp, and the start-up rewrite
- * of clear rows are each checked against the rows left behind. A failed use stamp is captured
- * through the log's capture hook.
+ * of clear rows are each checked against the rows left behind, revocation and the use stamp also
+ * against the rows of other tokens. Triggers and a dropped table make single statements fail, which
+ * must come back as Backend errors. A failed use stamp is only a warning, captured through the
+ * log's capture hook.
  */
 #include "scheduler/webhook_tokens.h"
 
@@ -59,7 +61,20 @@
     }
     return std::nullopt;
   }
+  // `work` must fail as Backend, with the database's own words behind the "backend: " prefix.
+  // `what` names the operation in the output of a failed check.
+  template <typename T>
+  void expect_backend(const char* what, asio::awaitable<T> work, std::string_view database_text) {
+    auto error = failure(std::move(work));
+    ASSERT_TRUE(error) << what;
+    EXPECT_EQ(error->kind(), WebhookTokenError::Kind::Backend) << what;
+    EXPECT_EQ(error->display().rfind("backend: ", 0), 0u) << what << ": " << error->display();
+    EXPECT_NE(error->display().find(database_text), std::string::npos) << what << ": " << error->display();
+  }
   int64_t rows() { return store.count("SELECT count(*) FROM scheduler_webhook_tokens"); }
+  int64_t unstamped() {
+    return store.count("SELECT count(*) FROM scheduler_webhook_tokens WHERE last_used_at IS NULL");
+  }
 };
 
 TEST_F(TokenStoreTest, CreatedTokensAreStoredAsDigestAndPrefix) {
@@ -97,6 +112,11 @@
   ASSERT_TRUE(no_random);
   EXPECT_EQ(no_random->kind(), WebhookTokenError::Kind::Backend);
   EXPECT_EQ(no_random->display().rfind("backend: random source: getrandom", 0), 0u) << no_random->display();
+
+  // A database that refuses the new row.
+  store.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON scheduler_webhook_tokens "
+             "BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
+  expect_backend("create", tokens.create("deploy"), "insert refused");
   EXPECT_EQ(rows(), 0);
 }
 
@@ -129,43 +149,64 @@
 TEST_F(TokenStoreTest, RevokeByPrefixTokenOrStoredValue) {
   auto a = create("deploy");
   auto b = create("deploy");
+  // Bystanders, one on the same route and one on another. No revoke below names them, so after each
+  // one they are the only rows left and both still verify.
+  auto neighbour = create("deploy");
+  auto elsewhere = create("other");
+  auto expect_only_bystanders = [&](const char* after) {
+    EXPECT_EQ(rows(), 2) << after;
+    EXPECT_TRUE(verify(neighbour.token, "deploy")) << after;
+    EXPECT_TRUE(verify(elsewhere.token, "other")) << after;
+  };
+
   // Two rows sharing a display prefix go together.
-  store.exec("UPDATE scheduler_webhook_tokens SET token_prefix = 'shared'");
+  store.exec("UPDATE scheduler_webhook_tokens SET token_prefix = 'shared' WHERE token IN ('" +
+             hash_webhook_token(a.token) + "', '" + hash_webhook_token(b.token) + "')");
   // A prefix revokes every row that carries it, so both rows go.
   run(tokens.revoke("shared"));
-  EXPECT_EQ(rows(), 0);
+  expect_only_bystanders("prefix");
 
   auto c = create("deploy");
   run(tokens.revoke(c.token));
-  EXPECT_EQ(rows(), 0);
+  expect_only_bystanders("token");
 
   auto d = create("deploy");
   run(tokens.revoke(hash_webhook_token(d.token)));
-  EXPECT_EQ(rows(), 0);
+  expect_only_bystanders("stored value");
 
   // A revoke that matches nothing is NotFound, and its text echoes the argument.
   auto miss = failure(tokens.revoke("no-such-token"));
   ASSERT_TRUE(miss);
   EXPECT_EQ(miss->kind(), WebhookTokenError::Kind::NotFound);
   EXPECT_EQ(miss->display(), "not found: no-such-token");
-  (void)a;
-  (void)b;
+  expect_only_bystanders("miss");
 }
 
 TEST_F(TokenStoreTest, VerifyMatchesDigestAndRouteAndStampsUse) {
   auto rec = create("deploy");
-  // A wrong route fails and leaves `last_used_at` unset.
+  // Two more tokens that are never verified here, so they must never be stamped.
+  create("deploy");
+  create("other");
+  // A wrong route fails, even one that has a token of its own, and leaves `last_used_at` unset.
   EXPECT_FALSE(verify(rec.token, "other"));
-  EXPECT_EQ(store.count("SELECT last_used_at IS NULL FROM scheduler_webhook_tokens"), 1);
+  EXPECT_EQ(unstamped(), 3);
   EXPECT_FALSE(verify(rec.token.substr(0, 12), "deploy"));
   // `verify` hashes its input, so passing the stored digest compares a digest of a digest and
   // fails.
   EXPECT_FALSE(verify(hash_webhook_token(rec.token), "deploy"));  // the stored digest is no token
+  EXPECT_EQ(unstamped(), 3);
   EXPECT_TRUE(verify(rec.token, "deploy"));
-  auto used = store.text("SELECT last_used_at FROM scheduler_webhook_tokens");
+  EXPECT_EQ(unstamped(), 2);
+  auto used = store.text("SELECT last_used_at FROM scheduler_webhook_tokens WHERE token = '" +
+                         hash_webhook_token(rec.token) + "'");
   // The stamp is written as whole-second UTC ending in Z.
   EXPECT_TRUE(whole_second_z(used)) << used;
-  EXPECT_EQ(run(tokens.list(1)).front().last_used_at.has_value(), true);
+  // The listing shows a use time for the verified token and for no other.
+  auto listed = run(tokens.list(10));
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& r : listed) {
+    EXPECT_EQ(r.last_used_at.has_value(), r.token == rec.token.substr(0, 12)) << r.token;
+  }
 
   run(tokens.revoke(rec.token));
   EXPECT_FALSE(verify(rec.token, "deploy"));
@@ -189,6 +230,36 @@
   EXPECT_EQ(run(hash_clear_webhook_tokens(store.pool())), 0u);  // idempotent
   // After the rewrite every stored token has the 64-character length of a hex SHA-256 digest.
   EXPECT_EQ(store.count("SELECT count(*) FROM scheduler_webhook_tokens WHERE length(token) <> 64"), 0);
+}
+
+TEST_F(TokenStoreTest, AnInterruptedRewriteKeepsItsRowsAndResumes) {
+  const std::vector<std::string> clear = {"first-clear-token", "second-clear-token", "third-clear-token"};
+  for (const auto& t : clear) {
+    store.exec("INSERT INTO scheduler_webhook_tokens (token, route_id) VALUES ('" + t + "', 'deploy')");
+  }
+  // Lets one row through and refuses the next, whatever order the pass takes them in.
+  store.exec("CREATE TRIGGER refuse_second BEFORE UPDATE OF token ON scheduler_webhook_tokens "
+             "WHEN EXISTS (SELECT 1 FROM scheduler_webhook_tokens WHERE length(token) = 64) "
+             "BEGIN SELECT RAISE(ABORT, 'rewrite refused'); END");
+  expect_backend("rewrite", hash_clear_webhook_tokens(store.pool()), "rewrite refused");
+  const std::string digests = "SELECT count(*) FROM scheduler_webhook_tokens WHERE length(token) = 64";
+  EXPECT_EQ(store.count(digests), 1);
+  EXPECT_EQ(rows(), 3);
+
+  // The next pass handles just the two rows still in clear.
+  store.exec("DROP TRIGGER refuse_second");
+  EXPECT_EQ(run(hash_clear_webhook_tokens(store.pool())), 2u);
+  EXPECT_EQ(store.count(digests), 3);
+  for (const auto& t : clear) EXPECT_TRUE(verify(t, "deploy")) << t;
+}
+
+// A broken database must not pass for a wrong token, an empty listing or a missing row.
+TEST_F(TokenStoreTest, ALostTableIsABackendError) {
+  store.exec("DROP TABLE scheduler_webhook_tokens");
+  expect_backend("verify", tokens.verify("0123456789abcdef0123456789abcdef", "deploy"), "no such table");
+  expect_backend("list", tokens.list(10), "no such table");
+  expect_backend("revoke", tokens.revoke("0123456789ab"), "no such table");
+  expect_backend("rewrite", hash_clear_webhook_tokens(store.pool()), "no such table");
 }
 
 struct Captured {
